The VInt tests hold the 128-bit form to a lower standard than the 64-bit one. Its length steps up to the nineteenth byte are not walked, several 128-bit values are never read back from one buffer, and truncation is tried only on very short inputs. The refused 128-bit inputs are checked for their message but not for leaving the read position alone. Please extend the tests to cover these points, and pin the exact bytes of 2^64 and 2^126. Column store data relies on this form, so a mistake there should fail here.

The 128-bit interface is what the column store uses, and its values run to nineteen bytes, against ten for 64-bit values. The extra nine lengths exist only in `serialize_u128_into_vec` and `read_u128`, so cases written for 64-bit values cannot reach them. The need is for more cases rather than for different behaviour. Each new expectation has to follow from the documented format, because the program itself stays as it is.

The main gap is the set of length steps. A value of 2^(7k) is the first that needs k + 1 bytes, and for 128 bits k can run from 1 to 18, since 7 * 18 = 126 is still a valid shift. I want a loop over those eighteen edges with the value below, at and above each one, which makes 54 values. For each value the length, the position of the stop bit, the decoded value and the final cursor are checked.

The last step shows what this pins. For k = 18, 2^126 - 1 must take eighteen bytes, seventeen of 0x7F and then 0xFF. The next value, 2^126, must take nineteen bytes and end in 0x81. A writer that switched length one value too early or too late would fail the size check at that edge. The same holds at k = 10, where 2^70 takes eleven bytes and is already beyond anything the 64-bit writer can produce.

Where a value still fits in 64 bits, the loop also compares the 128-bit encoding with the 64-bit one. That condition is on the value and not on k. At k = 9 the three values around 2^63 all fit, while at k = 10 even 2^70 - 1 does not, and converting it to `uint64_t` would silently drop bits. Testing `v <= UINT64_MAX` before the conversion avoids that and states the rule directly.

One awkward detail is the failure output. `u128` has no standard stream operator, so a trace cannot simply print the value as it would for a `uint64_t`. I put k and the expected length in the trace instead, which is enough to locate the failing step. For the decoded value I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a 128-bit integer.

Reading values one after another deserves its own 128-bit case. The 64-bit test beside it ends with `EXPECT_EQ(p, end - 1)`, which catches a reader that runs past the stop byte. I use the same arrangement with 0, 2^64, the maximum and 127. They take 1, 10, 19 and 1 bytes, so the trailing byte without a stop bit sits at offset 31 and the cursor must finish exactly there. Putting a one-byte value right after the longest one also shows that the reader starts afresh for each value.

The comment in `TruncatedInputFailsWithoutMoving` says that each of its cases is shorter than five bytes, chosen so that even the 32-bit reader meets the end of the buffer first. That is sound for a shared table, but it leaves the 128-bit reader's longer range untried. I do not want a long row in that table, because the 32-bit reader would then hit its own length limit and give a different message. A separate check after the loop, for `read_u128` alone, keeps the existing comment true.

The length of that input matters. Eighteen bytes of 0x7F are one short of the longest 128-bit value, so the reader must still be asking for another byte when the buffer ends, and the message must be "Reach end of buffer while reading VInt". With nineteen bytes and no stop bit, the end of the buffer and the length limit would coincide, and the expected message would be open to argument. I stay at eighteen, where the format leaves only one answer.

The two refused inputs in the 128-bit overflow test compare only the error today. Take `too_long`, which is nineteen zero bytes followed by 0x80. The reader refuses it with "Corrupted data. Invalid VInt 128", but if it also left `p` at offset 19, the present checks would still pass. Once `p` is compared with `too_long.data()`, that mistake fails. `over`, whose last byte 0x84 carries bit 128, gets the same comparison, and the documented contract that an error leaves the position unchanged guarantees that both hold.

Finally, a round trip alone cannot catch a writer and a reader that share the same mistake, so fixed bytes are worth having for values above 64 bits. At present the maximum is compared with `max_bytes`, where every group but the last is full and a misplaced group could go unnoticed. 2^64 and 2^126 each have a single bit set. The first must be nine zero bytes and then 0x82, since bit 64 is the second bit of the group at shift 63. The second must be eighteen zero bytes and then 0x81.

@@ -98,6 +98,32 @@
   }
 }
 
+TEST(VIntTest, U128SizeBoundariesRoundTrip) {
+  // k ends at 18 because 7 * 18 = 126 is the largest multiple of seven that is a valid shift for
+  // 128 bits.
+  for (size_t k = 1; k <= 18; ++k) {
+    const u128 edge = u128{1} << (7 * k);
+    for (u128 v : {edge - 1, edge, edge + 1}) {
+      const size_t len = v < edge ? k : k + 1;
+      // u128 has no stream operator, so the trace gives the step and not the value.
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", length " << len);
+      const Bytes bytes = encode128(v);
+      ASSERT_EQ(bytes.size(), len);
+      for (size_t i = 0; i + 1 < len; ++i) EXPECT_EQ(bytes[i] & 0x80, 0);
+      EXPECT_EQ(bytes.back() & 0x80, 0x80);
+      // Both writers must agree wherever the value fits in 64 bits.
+      if (v <= UINT64_MAX) {
+        EXPECT_EQ(bytes, encode(static_cast<uint64_t>(v)));
+      }
+      const uint8_t* p = bytes.data();
+      auto r = VInt::read_u128(&p, bytes.data() + bytes.size());
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r.value() == v);
+      EXPECT_EQ(p, bytes.data() + bytes.size());
+    }
+  }
+}
+
 TEST(VIntTest, ReadsConsecutiveValuesAndStopsAtTheStopByte) {
   Bytes bytes;
   const uint64_t values[] = {0, 300, UINT64_MAX, 127, uint64_t{1} << 35};
@@ -111,6 +137,21 @@
     auto r = VInt::read_u64(&p, end);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), v);
+  }
+  EXPECT_EQ(p, end - 1);
+}
+
+TEST(VIntTest, ReadsConsecutiveU128Values) {
+  Bytes bytes;
+  const u128 values[] = {0, u128{1} << 64, ~u128{0}, 127};
+  for (u128 v : values) VInt::serialize_u128_into_vec(v, bytes);
+  bytes.push_back(0x01);  // no stop bit: the start of a value that is never read
+  const uint8_t* p = bytes.data();
+  const uint8_t* end = bytes.data() + bytes.size();
+  for (u128 v : values) {
+    auto r = VInt::read_u128(&p, end);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value() == v);
   }
   EXPECT_EQ(p, end - 1);
 }
@@ -137,6 +178,15 @@
     expect_invalid_data(r128.error(), "Reach end of buffer while reading VInt");
     EXPECT_EQ(p, bytes.data());
   }
+
+  // Eighteen bytes are one short of the longest 128-bit value, so the 128-bit reader still meets
+  // the end of the buffer before its length limit.
+  const Bytes long_run(18, 0x7F);
+  const uint8_t* p = long_run.data();
+  auto r = VInt::read_u128(&p, long_run.data() + long_run.size());
+  ASSERT_FALSE(r.ok());
+  expect_invalid_data(r.error(), "Reach end of buffer while reading VInt");
+  EXPECT_EQ(p, long_run.data());
 }
 
 TEST(VIntTest, U32ReaderLimits) {
@@ -209,6 +259,13 @@
   Bytes max_bytes(18, 0x7F);
   max_bytes.push_back(0x83);
   EXPECT_EQ(encode128(max), max_bytes);
+  // A single set bit shows its place: 2^64 is group 2 at shift 63, 2^126 is group 1 at shift 126.
+  Bytes two_to_64(9, 0x00);
+  two_to_64.push_back(0x82);
+  EXPECT_EQ(encode128(u128{1} << 64), two_to_64);
+  Bytes two_to_126(18, 0x00);
+  two_to_126.push_back(0x81);
+  EXPECT_EQ(encode128(u128{1} << 126), two_to_126);
 
   Bytes over = max_bytes;
   over.back() = 0x84;  // bit 128
@@ -216,6 +273,7 @@
   auto r = VInt::read_u128(&p, over.data() + over.size());
   ASSERT_FALSE(r.ok());
   expect_invalid_data(r.error(), "Corrupted data. Invalid VInt 128");
+  EXPECT_EQ(p, over.data());
 
   Bytes too_long(19, 0x00);
   too_long.push_back(0x80);
@@ -223,6 +281,7 @@
   r = VInt::read_u128(&p, too_long.data() + too_long.size());
   ASSERT_FALSE(r.ok());
   expect_invalid_data(r.error(), "Corrupted data. Invalid VInt 128");
+  EXPECT_EQ(p, too_long.data());
 }
 
 // The loop reader must accept and refuse exactly what read_u32 does, and
